The undo log tests read each record back from the log, but the record reader skips the modified flag, the cursor line and the goal column. A log that stores one of these wrongly can therefore pass tests that inspect its records. Let the tests read these three values, and check them for a typed command, for cursor positions on several lines, for a run of typed commands, for typing after an undo, and around a save. Undoing text typed after a save should also be seen to leave the buffer unmodified. The existing checks stay as they are.

The reader `records_of` turns the bytes of the log into `Rec` values that tests can inspect. It takes the kind from the first four bytes of a record, then goes straight to the block number at byte 13 and the offset at byte 17. The nine bytes from 4 to 12 are passed over, and `Rec` has no member for them. Those bytes hold the state the buffer was in: one byte for the modified flag, four for the cursor line and four for the goal column.

That is a real gap, because these values are what undo needs to put the buffer back as it was. If the modified flag is wrong, a buffer that equals its file looks changed, or a changed one looks saved. The typed-character test does compare a whole record with `expected`, so it covers the bytes of the one Insert at 93. It says nothing about the Command that precedes that Insert, and a single record cannot show that the values follow the buffer as it changes.

The simplest remedy is to let `Rec` carry the three values and have `records_of` decode them with `get32`, just as it decodes the block and the offset. The alternative is more byte tables like `expected`, but each of those fixes block numbers and back links too, so it would hide what the test is about. Named members let a test state only the value it cares about. The flag is a single byte, so I read it as `log[pos + 4] != 0` and not through `get32`, which would take in part of the cursor line.

The typed-character test is the natural place to check a Command record, since its layout is already fixed there. The log is 135 bytes long and the Insert starts at 93. A Command without text takes 41 bytes, so it starts at 52. It should have block 4, offset 9, line 1 and column 24, with the flag clear and no data. Today a Command holding column 0 there would pass, because only `log.substr(93)` is compared. With the new checks `recs[1].cur_col` has to be 24.

One position is not enough to show that the line and the column really are the cursor's, so I want a small table of positions over the text "one\ntwo\nthree". Offset 5 is the second character of the second line, which is line 1, and with 8 pixels a character its column is 8. Offset 13 is the end of the text, which is line 2 and column 40. The last case goes back to offset 2 on line 0 with column 16, so a value that only ever grows, or one left over from the previous record, shows up as well.

In that test I set `point`, `attr_point`, `cur_line` and `cur_col` together, after `make_lines(false)` has brought the line table up to date. Keeping all four consistent matters: the check must not depend on whether the log writer takes the stored column or measures it again, because both give the same number. I write `kUndoMovecur` records and not Commands. Several cursor records in a row are an ordinary sequence, whereas a row of empty Commands might be treated specially, and that is not what this test should rest on.

The modified flag needs a sequence of edits. In the undo and redo walk, "a", "b" and "c" are typed into a fresh buffer, which gives six records, a Command and an Insert for each letter. The flag tells the state before the change, so the first two records have it clear and the remaining four have it set. The second record is the telling one: the Insert of "a" makes the buffer modified, yet its own record must still say that it was not.

To put numbers on it, each letter takes 41 plus 42 bytes, so the Command for "c" starts at byte 166 and its flag is byte 170. If that byte were 0, the present `Rec` would give the same kind, block, offset and data, and no check on the records could tell. With the new member, `recs[4].modified` comes out false where the loop expects `i >= 2`, and `SCOPED_TRACE(i)` names the record.

The same walk later types "Z" after two commands have been undone, so new records replace the old future. Here I check that the log up to `redo_limit` holds four records, that the last one carries "Z", and that both records of this command have the flag set, since the buffer already contained the redone "a". This guards against a flag that survives from the unmodified state the buffer was in before that redo.

A save is the other event that changes the flag, and it changes it from set to clear. The new save test types "one ", saves over an existing file and types "two ". The save's Command should say modified, while both records of "two " should say unmodified, because at that moment the text equals its file. I address the last two records from the end of the vector, since the save may log more than one record after its Command and the test should not fix that number.

That test also ties the records to behaviour. After undoing "two " the text is "one " and the buffer must be unmodified. Undoing the save then puts "before\n" back into the file and makes the buffer modified, since its text differs from the file again. Redoing both steps gives unmodified and then modified. A log with right bytes that are never applied would fail here, and so would a correct undo that works from wrong bytes.

No existing expectation has to change. The new members are filled beside the ones already there, and the positions of the old fields stay the same, so tests that read only the kind, data or attributes get what they get now. The tests expect nothing about the goal column after an undo, because the record is the only place where I can state that value with confidence; whether undo restores it exactly would still have to be checked.

@@ -80,6 +80,9 @@
   Bytes attrs;
   int64_t start;
   bool has_attrs;
+  bool modified;      // the buffer's state before the change, with the two below
+  int32_t cur_line;
+  int32_t cur_col;
 };
 
 // Records read forwards from the start of `log` up to `limit`.
@@ -92,6 +95,9 @@
     r.kind = get32(log, pos);
     r.has_attrs = !(r.kind & 0x100);   // else the attribute stretch is left out: all zeros
     r.kind &= ~0x100u;
+    r.modified = log[pos + 4] != 0;
+    r.cur_line = (int32_t)get32(log, pos + 5);
+    r.cur_col = (int32_t)get32(log, pos + 9);
     r.block = get32(log, pos + 13);
     r.offset = (int32_t)get32(log, pos + 17);
     int32_t len = (int32_t)get32(log, pos + 29);
@@ -223,6 +229,41 @@
   EXPECT_EQ(log.substr(93), Bytes((const char*)expected, sizeof expected));
   EXPECT_EQ(w->redo_limit, 135);
   EXPECT_EQ(ftello(w->undo_fp), 135);
+
+  // the Command before it tells the same state, and has no text
+  std::vector<Rec> recs = records_of(log, w->redo_limit);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].kind, (uint32_t)NuvWidget::kUndoCommand);
+  EXPECT_EQ(recs[1].start, 52);
+  EXPECT_EQ(recs[1].block, 4u);
+  EXPECT_EQ(recs[1].offset, 9);
+  EXPECT_FALSE(recs[1].modified);
+  EXPECT_EQ(recs[1].cur_line, 1);
+  EXPECT_EQ(recs[1].cur_col, 24);
+  EXPECT_EQ(recs[1].data, "");
+  delete w;
+}
+
+// A record holds the cursor's line and goal column as they are when it is written.
+TEST_F(UndoLogTest, RecordsHoldTheCursorLineAndGoalColumn) {
+  struct Case { int32_t offset, line, col; };
+  const Case cases[] = {{0, 0, 0}, {5, 1, 8}, {13, 2, 40}, {2, 0, 16}};
+  NuvWidget* w = make();
+  w->value(U("one\ntwo\nthree"));
+  w->make_lines(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    w->point = w->buf_start + c.offset;
+    w->attr_point = w->attr_start + c.offset;
+    w->cur_line = c.line;
+    w->cur_col = c.col;
+    w->undo_write_block(NuvWidget::kUndoMovecur, c.offset, nullptr, 0, nullptr);
+    const Rec rec = records_of(log_bytes(*w), w->redo_limit).back();
+    EXPECT_EQ(rec.kind, (uint32_t)NuvWidget::kUndoMovecur);
+    EXPECT_EQ(rec.offset, c.offset);
+    EXPECT_EQ(rec.cur_line, c.line);
+    EXPECT_EQ(rec.cur_col, c.col);
+  }
   delete w;
 }
 
@@ -268,6 +309,13 @@
   type(*w, "a");
   type(*w, "b");
   type(*w, "c");
+  // a Command and an Insert each; only those of "a" were written over an unmodified buffer
+  std::vector<Rec> recs = records_of(log_bytes(*w), w->redo_limit);
+  ASSERT_EQ(recs.size(), 6u);
+  for (size_t i = 0; i < recs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].modified, i >= 2);
+  }
   ASSERT_EQ(text_of(*w), "abc");
   ASSERT_TRUE(undo(*w));
   EXPECT_EQ(text_of(*w), "ab");
@@ -294,6 +342,11 @@
   type(*w, "Z");
   EXPECT_EQ(text_of(*w), "aZ");
   EXPECT_EQ(w->redo_limit, ftello(w->undo_fp));
+  recs = records_of(log_bytes(*w), w->redo_limit);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[3].data, "Z");
+  EXPECT_TRUE(recs[2].modified);
+  EXPECT_TRUE(recs[3].modified);
   EXPECT_FALSE(redo(*w));
   EXPECT_EQ(text_of(*w), "aZ");
   ASSERT_TRUE(undo(*w));
@@ -438,6 +491,38 @@
   ASSERT_TRUE(undo(*w));
   EXPECT_EQ(text_of(*w), "");
   EXPECT_EQ(read_bytes(path), Bytes("before\r\n\x01\xff", 10));
+  delete w;
+}
+
+// A save starts from a modified buffer and leaves an unmodified one: the records around it
+// tell so, and undo and redo bring the flag back.
+TEST_F(UndoSaveTest, RecordsAroundASaveTellTheModifiedFlag) {
+  std::string path = home + "/flags.txt";
+  write_bytes(path, "before\n");
+  NuvWidget* w = make();
+  type(*w, "one ");
+  ASSERT_TRUE(save(*w, path));
+  type(*w, "two ");
+  std::vector<Rec> recs = records_of(log_bytes(*w), w->redo_limit);
+  ASSERT_GE(recs.size(), 6u);
+  EXPECT_EQ(recs[2].kind, (uint32_t)NuvWidget::kUndoCommand);
+  EXPECT_TRUE(recs[2].modified);             // the save's Command
+  const Rec* tail = &recs[recs.size() - 2];
+  EXPECT_EQ(tail[0].kind, (uint32_t)NuvWidget::kUndoCommand);
+  EXPECT_FALSE(tail[0].modified);
+  EXPECT_EQ(tail[1].data, "two ");
+  EXPECT_FALSE(tail[1].modified);
+
+  ASSERT_TRUE(undo(*w));                     // "two "
+  EXPECT_EQ(text_of(*w), "one ");
+  EXPECT_FALSE(w->modified);
+  ASSERT_TRUE(undo(*w));                     // the save
+  EXPECT_EQ(read_bytes(path), "before\n");
+  EXPECT_TRUE(w->modified);
+  ASSERT_TRUE(redo(*w));
+  EXPECT_FALSE(w->modified);
+  ASSERT_TRUE(redo(*w));
+  EXPECT_TRUE(w->modified);
   delete w;
 }
 
